The registry tests never look up a connection by its entry name. FindByConnection could therefore return the wrong destination, or succeed for an entry whose destination is not configured, without any test failing.

Please cover this lookup. A connection entry's name should lead to that entry and its own destination. An unknown name, or an entry without a configured destination, should not be found. A renamed entry should be found under its new name only after a Refresh. When a cellular connection is active, looking it up by name should give the same destination as the active lookup.

The registry promises in its header that FindByConnection returns true when both the connection entry and its destination were found. The tests exercise lookups by destination and lookups of the active connection, but none of them asks for a connection by its name. That leaves a public function whose contract has two separate failure conditions, and neither of them is pinned down. An error in following the entry to its destination would go unnoticed here.

The natural first test has two configured destinations with one connection entry each. With a single destination, a lookup that ignored the name and returned whatever stands first would still look right. I therefore add a second id next to kDest, ending in C2 instead of C1, and script GPRS for the first and WAP for the second. Asking for GPRS has to give kDest, and asking for WAP has to give the second id. An implementation that always takes the first entry fails on WAP, and one that always takes the last fails on GPRS.

I deliberately give the two entries different destinations. If two entries shared one, the question of which entry the record should hold would mix with the rule that picks an entry for a destination. The header says nothing about how FindByConnection treats that situation, so I would be asserting a guess. The same goes for disabled entries and for names that differ only in case: the declared contract does not settle them, and I leave them out of the expectations.

The first test reuses one ConnInfoRecord for both successful lookups. The second lookup then has to overwrite the connection and the destination that the first one stored. After GPRS the record holds kDest, so a lookup for WAP that returned true but left the destination alone would be caught by the comparison with the second id. I check nothing in the record after a failed lookup, because the header only specifies the return value for that case.

For the failures I use two inputs. The name nowhere matches no entry, so the result must be false. The entry Orphan does exist, but its destination id ends in C3, which no configured destination carries, and the result must also be false. The second input is the more interesting one, since an implementation that checks only the entry would return true for it.

The next point is when a name becomes visible. The registry's Refresh is declared as reading the stored entries again, so a rename in the platform's configuration should have no effect before it. I refresh, rename the first entry from GPRS to GPRS-new, and query both names. At that moment GPRS must still be found and GPRS-new must not. After another Refresh the answers swap, and GPRS-new must lead to the destination named dest. Checking both names on both sides matters, because an implementation that merely appended entries on Refresh would still find the old name.

Both tests need the same configuration, so I put it in a fixture method beside the platform and the registry. It only scripts the fake platform and leaves the Refresh to the test. The alternative is to let the method refresh as well, but then the point at which the registry reads its entries would be hidden in exactly the test that depends on it. The lambda needs no capture, since both ids are constants at namespace scope.

Finally, I extend the test that finds the active cellular connection. It already expects the carrier CMWAP and the destination dest from FindActive. I add a lookup of the same connection by the name GPRS and compare its destination id with the one in the active record, so the two ways to reach the connection have to agree. I do not compare the carrier there: the name lookup probably fills it too, but the declaration of FindByConnection does not say so. All the new expectations rest on the declared behaviour of the registry, which should need no change.

@@ -10,6 +10,7 @@
 using testsupport::FakeConnState;
 
 const std::wstring kDest = L"{00000000-0000-0000-0000-0000000000C1}";
+const std::wstring kOtherDest = L"{00000000-0000-0000-0000-0000000000C2}";
 
 // The tests script a configuration, let Refresh read it and then query the registry. Configuration
 // entries are seen only after a Refresh, while the platform's current state, such as the active
@@ -27,6 +28,18 @@
         return record;
     }
 
+    // Two destinations with one connection entry each, and an entry whose destination is not
+    // configured. The caller does the Refresh.
+    void ScriptTwoNetworks()
+    {
+        platform.Edit([](FakeConnState& state) {
+            state.config.destinations = {{L"dest", kDest}, {L"other", kOtherDest}};
+            state.config.connections = {{L"GPRS", kDest, true, 1},
+                                        {L"WAP", kOtherDest, true, 1},
+                                        {L"Orphan", L"{00000000-0000-0000-0000-0000000000C3}", true, 1}};
+        });
+    }
+
     FakeConnPlatform platform;
     CConnRegistry registry{platform};
 };
@@ -120,6 +133,39 @@
     EXPECT_FALSE(registry.FindByDestination(L"nowhere", record));
 }
 
+// The record is reused on purpose: the second lookup has to replace what the first one stored.
+TEST_F(ConnRegistryTest, ConnectionNameLeadsToItsOwnDestination)
+{
+    ScriptTwoNetworks();
+    registry.Refresh();
+    ConnInfoRecord record;
+    ASSERT_TRUE(registry.FindByConnection(L"GPRS", record));
+    EXPECT_EQ(record.connection.name, L"GPRS");
+    EXPECT_EQ(record.destination.destinationId, kDest);
+    ASSERT_TRUE(registry.FindByConnection(L"WAP", record));
+    EXPECT_EQ(record.connection.name, L"WAP");
+    EXPECT_EQ(record.destination.destinationId, kOtherDest);
+
+    // The entry alone is not enough; its destination has to be configured as well.
+    EXPECT_FALSE(registry.FindByConnection(L"Orphan", record));
+    EXPECT_FALSE(registry.FindByConnection(L"nowhere", record));
+}
+
+TEST_F(ConnRegistryTest, RenamedConnectionIsFoundAfterARefresh)
+{
+    ScriptTwoNetworks();
+    registry.Refresh();
+    platform.Edit([](FakeConnState& state) { state.config.connections[0].name = L"GPRS-new"; });
+    ConnInfoRecord record;
+    EXPECT_TRUE(registry.FindByConnection(L"GPRS", record));
+    EXPECT_FALSE(registry.FindByConnection(L"GPRS-new", record));
+
+    registry.Refresh();
+    EXPECT_FALSE(registry.FindByConnection(L"GPRS", record));
+    ASSERT_TRUE(registry.FindByConnection(L"GPRS-new", record));
+    EXPECT_EQ(record.destination.name, L"dest");
+}
+
 // All three connections are active and configured for the same destination, so only their names
 // can rule out the first two. They stand before GPRS in both lists, and taking the first match
 // would return handle 11 instead of 13.
@@ -164,6 +210,11 @@
     ASSERT_TRUE(registry.FindActive(record));
     EXPECT_EQ(record.connection.carrier, L"CMWAP");
     EXPECT_EQ(record.destination.name, L"dest");
+
+    // Looked up by its name, the same connection leads to the same destination.
+    ConnInfoRecord byName;
+    ASSERT_TRUE(registry.FindByConnection(L"GPRS", byName));
+    EXPECT_EQ(byName.destination.destinationId, record.destination.destinationId);
 }
 
 TEST_F(ConnRegistryTest, CarrierFromTheAccessPointNameElseTheDialUser)
